When a mesh is a triangle list, meshHubCrossing starts with the elements nearest to the axis and quickly leaves the far ones alone. A facet array gets none of this: its facets are searched in stored order, so an array that lists its outer facets first pays for crossings that are later thrown away. Facet arrays should get the same nearest-first search, because they answer the same question. The crossing returned must stay the same for both kinds, including which one wins when several lie equally near. A mesh with no crossing should not be searched twice.

meshHubCrossing has two branches of very different quality. For kMeshTriangles it calls nearestCrossingDistance, which takes the elements in order of their nearest edge to the axis and stops once the next element lies farther out than the crossing found. It then runs through the triangles again in element order with that distance as the bound. For any other kind it copies the four corners of each facet and hands all four edges to c.edge, from facet 0 to the last, with bound still at its initial INFINITY.

The facet result is correct, but the work depends on how the array happens to be ordered. Until some crossing is kept, there is no limit that could rule an edge out. If the outer facets come first, they are searched in full, and each crossing they give is later replaced by a nearer one. The ordered search relies on nothing that is special to triangles: it needs a count and a way to visit the edges of element i.

Take two facets as an example. Facet 0 crosses the hub at radius 80 and its nearest edge keeps 75 from the axis, while facet 1 crosses at radius 20 and its nearest edge is 15 away. Today facet 0 is searched first, its crossing at 80 is kept, and then facet 1 replaces it with the one at 20. With the ordered search facet 1 comes first and bestR becomes 20. Facet 0 at 75 then ends the first sweep, and in the second sweep 75 is above 20 + 1e-9, so facet 0 is skipped there as well. The answer is the crossing at 20 in both cases, but facet 0 never reaches c.edge.

The second sweep matters for ties, so I keep it for facets too. Suppose facets 0 and 1 both cross at exactly radius 20 but at different angles, and facet 1 has the nearer edge. The present loop returns the point of facet 0, because a crossing replaces the kept one only when r < bestR. A single sweep in axis order would return the point of facet 1 instead, and splitterHubAngle would turn that into a different angle. Restarting with the bound at 20 and going through the elements in stored order gives facet 0 again.

I considered copying the triangle branch into the facet branch, but then the two sweeps, the tolerance and the reset would exist twice and could drift apart. Splitting each facet into two triangles and reusing the triangle path is worse, because it adds the diagonal as an edge, and a crossing on the diagonal could become the answer. So the two sweeps move into one template, nearestCrossing, and the mesh kinds differ only in two small functors, TriangleEdges and FacetEdges. FacetEdges visits the same four edges in the same order as the present loop.

Facet98 is a packed record, so its points must not be bound directly to the const Vec3& parameters that the edge visitor takes. The present loop already copies the corners into a local Vec3 q[4], and FacetEdges keeps that copy. TriangleEdges can go on passing references into the triangle data, as the lambda does now.

Resetting the search currently takes three assignments to the fields of HubCrossing, written out in meshHubCrossing. I put them into a restart member that takes the limit, since best, bestR and bound have to change together. It leaves the measured corner distances alone, so the second sweep can reuse them. The comment on bound then says where its value comes from.

A mesh without any crossing deserves its own exit. In that case bestR stays INFINITY, the test d > c.bestR + 1e-9 never stops the first sweep, and every edge has been searched once. The triangle branch nevertheless goes through all elements a second time with an infinite bound, which cannot find anything new. Facets would inherit that waste and end up slower than today, so nearestCrossing returns as soon as the distance is not finite. meshHubCrossing still answers -1 through its isfinite check.

The element count needs some care. With a negative facetCount the present loop simply does not run, whereas the ordered search sizes its vectors from the count, and a negative value cast to size_t would be huge. nearestCrossing therefore returns at once for a count of zero or less, and a missing facet array or triangle list is passed as zero. The cost of the ordered search is a little memory per facet and a repeated search of the few facets near the bound, which is probably small next to the far facets it avoids.

A test should pin the facet result against a plain loop over all edges in stored order, with the far facets placed first and again with them placed last. It should include two facets that cross at equal radius, where the one stored first must win even when the other has the nearer edge. A facet array that misses the hub, an empty one and a null facets pointer should all give -1. The same shapes stored as triangles should keep their present results.

@@ -116,6 +116,12 @@
         if (r < bestR) bestR = r, best = x;
     }
 
+    // Forgets the crossing kept and bounds the search that follows by limit; the corner distances
+    // measured so far stay known.
+    void restart(double limit) {
+        best = {}, bestR = INFINITY, bound = limit;
+    }
+
     // The smallest plan distance of edge a-b from the axis, as the pass-over above measures it.
     static double axisDistance(const Vec3& a, const Vec3& b) {
         const double ex = b.x - a.x, ey = b.y - a.y, len2 = ex * ex + ey * ey;
@@ -125,7 +131,7 @@
 
     Vec3 best{};
     double bestR = INFINITY;
-    double bound = INFINITY;  // no crossing lies nearer to the axis (edges beyond it are passed over)
+    double bound = INFINITY;  // from restart(): no crossing lies nearer (edges beyond it are passed over)
 
   private:
     // crossSegmentProfileExact with the distances measured here (the same values).
@@ -153,6 +159,27 @@
 
     HubDistance measure_;
     std::unordered_map<PointKey, double, PointKeyHash> known_;
+};
+
+// The edges of element i, each handed to f with its two corners, for the two kinds of mesh.
+struct TriangleEdges {
+    const TriList* t;
+
+    template <typename F>
+    void operator()(int32_t i, F&& f) const {
+        for (int k = 0; k < 3; ++k) f(t->data[i].p[k], t->data[i].p[(k + 1) % 3]);
+    }
+};
+
+struct FacetEdges {
+    const Facet98* facets;
+
+    template <typename F>
+    void operator()(int32_t i, F&& f) const {
+        Vec3 q[4];  // the record is packed: its points are copied before they are referred to
+        for (int k = 0; k < 4; ++k) q[k] = facets[i].p[k];
+        for (int k = 0; k < 4; ++k) f(q[k], q[(k + 1) % 4]);
+    }
 };
 
 // The elements' edges in the order of each element's nearest edge to the axis: the crossing nearest
@@ -189,6 +216,21 @@
     return c.bestR;
 }
 
+// Leaves in c the crossing nearest to the axis, the first in element order of several equally near.
+template <typename Edges>
+void nearestCrossing(HubCrossing& c, int32_t count, Edges edges) {
+    if (count <= 0) return;
+    std::vector<double> nearest;
+    const double bound = nearestCrossingDistance(c, count, edges, &nearest);
+    if (!std::isfinite(bound)) return;  // every edge was searched and none crosses
+    c.restart(bound);
+    for (int32_t i = 0; i < count; ++i) {
+        // An element whose every edge keeps beyond the limit passes each of them over in edge().
+        if (nearest[size_t(i)] > std::min(c.bestR, c.bound) + 1e-9) continue;
+        edges(i, [&](const Vec3& a, const Vec3& b) { c.edge(a, b); });
+    }
+}
+
 }  // namespace
 
 int meshHubCrossing(const CheckModel* model, const HubShroud* level, Vec3* out) {
@@ -196,24 +238,9 @@
     HubCrossing c(level->hub);
     if (model->kind == kMeshTriangles) {
         const TriList* t = model->triangles;
-        const int32_t n = t != nullptr ? t->count : 0;
-        const auto edges = [t](int32_t i, auto&& f) {
-            for (int k = 0; k < 3; ++k) f(t->data[i].p[k], t->data[i].p[(k + 1) % 3]);
-        };
-        std::vector<double> nearest;
-        const double bound = nearestCrossingDistance(c, n, edges, &nearest);
-        c.best = {}, c.bestR = INFINITY, c.bound = bound;
-        for (int32_t i = 0; i < n; ++i) {
-            // An element whose every edge keeps beyond the limit passes each of them over in edge().
-            if (nearest[size_t(i)] > std::min(c.bestR, c.bound) + 1e-9) continue;
-            edges(i, [&](const Vec3& a, const Vec3& b) { c.edge(a, b); });
-        }
+        nearestCrossing(c, t != nullptr ? t->count : 0, TriangleEdges{t});
     } else {
-        for (int32_t i = 0; model->facets != nullptr && i < model->facetCount; ++i) {
-            Vec3 q[4];
-            for (int k = 0; k < 4; ++k) q[k] = model->facets[i].p[k];
-            for (int k = 0; k < 4; ++k) c.edge(q[k], q[(k + 1) % 4]);
-        }
+        nearestCrossing(c, model->facets != nullptr ? model->facetCount : 0, FacetEdges{model->facets});
     }
     if (!std::isfinite(c.bestR)) return -1;
     *out = c.best;
